The plot benchmarks cover only one look of the signal plot: PlotRepaint draws a single signal, and LiveTimerLateness opens its three signals without choosing a layout. Nothing shows what several long signals cost, or what stacking them in bands costs.

PlotRepaint should also run with four signals of 1,000,000 values each, in one area and stacked. LiveTimerLateness should gain a stacked run as plot=2, with plot=1 always in one area. The one-signal case must stay comparable with earlier figures. Value and point counts should cover all plotted signals, and PlotRepaint should report its band count.

PlotRepaint fills the store with 1,000,000 telegrams of identifier 0x0C0, plots the first signal of that message and times a redraw followed by a synchronous repaint of the chart. That is the cheapest picture the plot can show: one signal, one set of samples to thin and, with nothing else plotted, probably one line and one value axis. A slowdown that grows with the number of signals does not appear in this figure.

The plot also has two layouts. SignalPlot either draws everything in one area with a value axis per unit, or stacks the signals with a band and a scale for each. PlotRepaint never calls SetStacked, so it measures whatever layout the window starts with, which is probably the single area. LiveTimerLateness has the same gap: any non-zero argument just calls PlotThreeSignals, and the registration only knows 0 and 1.

I want two arguments on PlotRepaint, the number of signals and whether they are stacked. I register three combinations: one signal in one area, four signals in one area, and four signals stacked. One signal stacked would give a single band filling the plot, so it costs another million-row fill and probably says little. Comparing the first two cases shows the cost of more signals, and comparing the last two shows the cost of the layout.

The harder question is where four signals with 1,000,000 values each come from. The live benchmark's three signals include one from message 0x1A0, so reusing them would mean mixing two messages in the recording. The store holds at most 1,000,000 rows, so each message would then get only part of them, and the count per signal would no longer match what the benchmark claims. All four signals therefore have to sit in the same telegram.

The message has 8 data bytes and the engine speed uses bytes 0 and 1, which leaves room for three more 16-bit values. I do not want to rely on where the example symbol file places other signals in this message, because the fill loop only establishes the speed's position. AdHocSignal fits: it makes an unscaled integer signal from a start bit and a length, and such a signal decodes by itself, whatever the database. With Intel byte order the start bits are 16, 32 and 48, which are bytes 2, 4 and 6.

The one-signal case has to keep its meaning, so the recording for it must be identical to the present one. The raw value for signal 0 is the same sawtooth with the same spike at every multiple of 997. The fill writes only as many byte pairs as there are plotted signals, so with one signal bytes 2 to 7 stay 0, as they are now.

For the further signals I shift the sawtooth by 1000 telegrams per signal. If all four carried the same numbers, the three unscaled signals would lie exactly on top of each other in the single area, and the chart would paint an unusually easy picture. The spikes stay at the same telegrams for every signal, which is harmless because the sawteeth between them differ.

Telegram 1000 shows the effect. It is not a multiple of 997, so the present code computes 1000 * 4 = 4000 and writes 0xA0 and 0x0F into bytes 0 and 1. With one signal the new code writes exactly that. With four signals it writes 4000 for the speed, then 8000 and 12000 for the next two, and 0 for the last, because 1000 + 3000 wraps around at 4000.

Telegram 0 is the other case worth checking. It is a multiple of 997, so the present code gives 30000, and the new function returns 30000 for every signal before it looks at the shift. The time of each telegram keeps its formula too, so the recording still covers 1000 seconds at 1 ms per telegram and FitAll has the same span to show.

The present setup dereferences the result of PlottedSignalOf and of FindMessage without looking at them. With several signals a quieter failure is possible: one is missing or is taken for a duplicate, and the benchmark reports three signals as four. I therefore check after PlotSignals that the plot exists and that its SignalCount equals the argument, and skip with an error otherwise. That matches how the lines just above treat a symbol file that cannot be read.

SignalPlot keeps its layout in the settings, so I set it explicitly in both directions rather than only switching stacking on. Otherwise a stacked run could leak into a later one if the benchmark windows share their settings, which would have to be checked. The same reasoning applies to the live benchmark: plot=1 now asks for one area and plot=2 for bands. The call belongs next to PlotThreeSignals in the live setup, and it goes through a null check because the plot only exists once something was plotted.

The counters need to follow. At present "values" and "chart_points" read signal 0 only, which would make four signals look like one. Summing over all signals leaves the one-signal figures as they are, and with four signals "values" should come to 4,000,000. I also add "bands" from BandCount, so the output itself confirms the layout: 1 for both single-area cases and 4 for the stacked one.

There are visible consequences. The name PlotRepaint now carries its arguments, so a filter on the plain name still matches, but a script that compares exact names has to use the case with signals:1 and stacked:0. The suite also takes longer, because each new PlotRepaint case fills its own store and the live benchmark has a third run. I accept that, since a filter can select single cases. The comment at the top has to describe the new cases, as it is where a reader looks up what plot=1 means.

No separate test seems necessary, because the counters do that work. A run should show "values" at 1,000,000 for one signal and 4,000,000 for four, "bands" at 1, 1 and 4 in the order of registration, and no case skipped. If the last two cases differ in "values", the layout has influenced the sampling, and the timing comparison between them would be worthless.

@@ -5,9 +5,11 @@
 // row count and repaints the visible rows synchronously. At 1,000,000 rows every tick
 // also drops 2,000 rows from the front.
 //
-// PlotRepaint: the signal plot over a signal with 1,000,000 values, zoomed out to all of
-// them: thinning to a few points per pixel column, handing them to the chart and
-// repainting the chart synchronously.
+// PlotRepaint: the signal plot over a recording of 1,000,000 telegrams, zoomed out to all
+// of them: thinning to a few points per pixel column, handing them to the chart and
+// repainting the chart synchronously. It shows one signal, or four that each have a value
+// in every telegram; the four lie in one area (stacked=0) or in a band each (stacked=1).
+// The counters give the values and the chart's points over all signals, and the bands.
 //
 // ReceptionPreviewOnAMillion: the settings dialog's filter and trigger preview over 1,000,000
 // telegrams of the simulated bus (decoding off and on), with a mask filter and a trigger
@@ -20,7 +22,8 @@
 // sees is the machine's own hiccups (a shared virtual machine loses its processor for
 // tens of milliseconds now and then), not the window's. With plot=1 the window has the
 // example symbol file and a plot of three signals open (engine speed, throttle, front
-// left wheel), which takes its samples from the arrivals on every refresh tick.
+// left wheel), all in one area, which takes its samples from the arrivals on every
+// refresh tick. With plot=2 the same plot is stacked, a band per signal.
 
 #include "bench/OffscreenWindow.h"
 #include "hub/HubServer.h"
@@ -154,31 +157,80 @@
 }
 BENCHMARK(RefreshTick)->ArgsProduct({{100, 1000000}, {0, 1}})->ArgNames({"rows", "decoding"})->Unit(benchmark::kMillisecond);
 
+// The recording PlotRepaint shows consists of engine telegrams with 8 data bytes. Bytes 0
+// and 1 hold the engine speed of the example symbol file; each further signal takes the
+// next two bytes and belongs to no symbol file. So up to four signals have a value in
+// every telegram.
+constexpr uint32_t PlotMessageKey = 0x0C0;
+constexpr int PlotSignalBytes = 2;
+
+// The raw value of a signal in telegram `i`: a sawtooth with a spike now and then. The
+// sawteeth are shifted against each other, so that no line hides behind another.
+uint16_t PlotRawValue(uint32_t i, int signal)
+{
+    if (i % 997 == 0)
+        return 30000;
+    return uint16_t((i + uint32_t(signal) * 1000) % 4000 * 4);
+}
+
+// Telegram `i` of the recording, 1 ms after the one before; the bytes of signals that are
+// not plotted stay 0.
+RxTelegram PlotTelegram(uint32_t i, int signals)
+{
+    RxTelegram record;
+    record.SetInfo(8);
+    record.SetIdentifier(PlotMessageKey);
+    record.SetTime({1700000000u + i / 1000, uint16_t(i % 1000), 0});
+    for (int signal = 0; signal < signals; ++signal) {
+        const uint16_t raw = PlotRawValue(i, signal);
+        const std::size_t offset = std::size_t(signal * PlotSignalBytes);
+        record.Data()[offset] = uint8_t(raw);
+        record.Data()[offset + 1] = uint8_t(raw >> 8);
+    }
+    return record;
+}
+
+// The first `signals` signals of the recording, as the plot takes them.
+std::vector<PlottedSignal> PlotRecordingSignals(const SymbolDatabase& database, int signals)
+{
+    std::vector<PlottedSignal> chosen;
+    if (const SymbolMessage* message = database.FindMessage(PlotMessageKey))
+        if (auto speed = PlottedSignalOf(database, PlotMessageKey, message->signalRefs[0]))
+            chosen.push_back(*speed);
+    for (int signal = 1; signal < signals; ++signal) {
+        const uint16_t startBit = uint16_t(signal * PlotSignalBytes * 8);
+        if (auto word = AdHocSignal(PlotMessageKey, startBit, PlotSignalBytes * 8, false, false,
+                                    "Word " + std::to_string(signal)))
+            chosen.push_back(*word);
+    }
+    return chosen;
+}
+
 void PlotRepaint(benchmark::State& state)
 {
     constexpr uint32_t Values = 1000000;
+    const int signals = int(state.range(0));
+    const bool stacked = state.range(1) != 0;
     Window window(false);
     TelegramStore& store = window.document->Store();
-    // Engine telegrams 1 ms apart whose speed runs a sawtooth with a spike now and then.
     for (uint32_t i = 0; i < Values; ++i) {
-        RxTelegram record;
-        record.SetInfo(8);
-        record.SetIdentifier(0x0C0);
-        record.SetTime({1700000000u + i / 1000, uint16_t(i % 1000), 0});
-        const uint16_t raw = uint16_t(i % 997 == 0 ? 30000 : (i % 4000) * 4);
-        record.Data()[0] = uint8_t(raw);
-        record.Data()[1] = uint8_t(raw >> 8);
         bool fired = false;
-        store.AddTelegram(record, fired);
+        store.AddTelegram(PlotTelegram(i, signals), fired);
     }
     SymbolFileSideData side;
     if (const Result read = ReadSymbolFile(CANRX_EXAMPLE_SYMBOLS, window.document->Symbols(), side); !read) {
         state.SkipWithError(read.Message().c_str());
         return;
     }
-    const SymbolDatabase& database = window.document->Symbols();
-    window.frame->PlotSignals({*PlottedSignalOf(database, 0x0C0, database.FindMessage(0x0C0)->signalRefs[0])});
-    SignalPlot& plot = *window.frame->Plot();
+    window.frame->PlotSignals(PlotRecordingSignals(window.document->Symbols(), signals));
+    SignalPlot* const shown = window.frame->Plot();
+    if (!shown || shown->SignalCount() != std::size_t(signals)) {
+        state.SkipWithError("the plot does not show the chosen signals");
+        return;
+    }
+    SignalPlot& plot = *shown;
+    // Set either way: the plot keeps its layout in the settings.
+    plot.SetStacked(stacked);
     plot.resize(1000, 300);
     QCoreApplication::processEvents();
     plot.FitAll();
@@ -186,10 +238,22 @@
         plot.Redraw();
         plot.ChartView().viewport()->repaint();
     }
-    state.counters["values"] = double(plot.Sampler().Samples(0).Size());
-    state.counters["chart_points"] = plot.ChartPointCount(0);
-}
-BENCHMARK(PlotRepaint)->Unit(benchmark::kMillisecond);
+    double values = 0;
+    double chartPoints = 0;
+    for (std::size_t index = 0; index < plot.SignalCount(); ++index) {
+        values += double(plot.Sampler().Samples(index).Size());
+        chartPoints += plot.ChartPointCount(index);
+    }
+    state.counters["values"] = values;
+    state.counters["chart_points"] = chartPoints;
+    state.counters["bands"] = double(plot.BandCount());
+}
+BENCHMARK(PlotRepaint)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->ArgNames({"signals", "stacked"})
+    ->Unit(benchmark::kMillisecond);
 
 void ReceptionPreviewOnAMillion(benchmark::State& state)
 {
@@ -249,8 +313,11 @@
                     port = uint16_t(line.section(':', 1).section(' ', 0, 0).toUInt());
             }
         Window window(false);
-        if (state.range(0) != 0)
+        if (state.range(0) != 0) {
             window.PlotThreeSignals();
+            if (SignalPlot* plot = window.frame->Plot())
+                plot->SetStacked(state.range(0) == 2);
+        }
         window.model.SetPort(port);
         window.model.SetVersionGuid(InterfaceVersionGuid);
         window.model.StartLink(window.frame.get());
@@ -309,7 +376,13 @@
             hubProcess.kill();
     }
 }
-BENCHMARK(LiveTimerLateness)->Arg(0)->Arg(1)->ArgName("plot")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveTimerLateness)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("plot")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace canrx
